When the chart canvas draws on a caller's QPainter, Line, Polyline, an outlined Rectangle and a Cross mark leave their own pen on that painter and switch its brush off. Polygon already gives both back, so what the caller holds after a chart depends on which call happened to come last. A caller that goes on drawing with its own pen and brush gets the chart's colours and empty shapes. These drawing calls should leave the painter's pen and brush as they found them, and the chart itself should look the same as today.

The painter under this canvas belongs to the caller. The canvas only borrows it, and the class is declared with the rule that the painter must outlive the canvas. So the caller can reasonably expect to keep drawing with that painter after the chart is done, using whatever pen and brush it had chosen before.

The present code does not honour that in every call. `UsePen` builds a `QPen`, hands it to `FPainter.setPen` and then calls `FPainter.setBrush(Qt::NoBrush)`. Both are lasting changes to the painter's state, and `UsePen` itself does nothing to undo them. Whether they are undone depends entirely on the function that called it.

`Polygon` does undo them: it calls `FPainter.save()` before choosing its pen and `FPainter.restore()` after `drawPolygon`, with a comment saying that the settings must not carry over. `Line` and `Polyline` call `UsePen` and draw, and nothing follows. `Rectangle` does the same for its outline, and `Mark` does it for the `Cross` shape. The comment at the head of the source even records the split, saying that these four leave any pen or brush they set for the next call.

Within the canvas this is harmless, because each of these calls sets the pen it needs before it draws. The damage falls on whoever uses the painter next. Take a caller whose painter has a blue pen of width 2 and a solid yellow brush, and let it call `Line` with a red `TPen` of width 3 and style `Dash`. Under the present lines the painter comes back with a red dashed pen of width 3 with flat caps, and with no brush. If the caller then calls `drawRect`, it gets an empty red dashed frame instead of a yellow box with a blue edge. With the new lines the blue pen and the yellow brush are back as soon as `Line` returns.

`Mark` shows how arbitrary the result is today. A `Square` goes through `fillRect` with an explicit colour and leaves the pen and brush alone. A `Cross` in the colour 0, 128, 0 leaves a solid green pen of width 1 and an empty brush. So changing the symbol of a data series can change how unrelated drawing by the caller looks afterwards. Once the cross gives the pen and brush back, both shapes leave the painter in the same condition.

The remedy that the code itself suggests is to copy the `save` and `restore` pair from `Polygon` into the other functions. It would be correct, but `QPainter::save` stores the painter's whole state, including font, transformation and clip, when only two values are touched here. `Line` is the smallest operation the canvas has, and a chart with a dense grid or a map with many borders probably calls it very often. I prefer to store just the pen and the brush, whose copies are implicitly shared in Qt and therefore cheap.

I put that into a small class, `TPenBrushScope`, in the unnamed namespace. Its constructor copies `painter.pen()` and `painter.brush()`, and its destructor sets them again. The matching step cannot be forgotten, and it also runs if a function gains an early return later. Copying is deleted, since two objects restoring the same painter would make no sense. The class lives in this source alone, so the declaration of the canvas stays as it is.

Restoring inside `UsePen` is not possible, because the pen has to remain in force until the caller of `UsePen` has drawn. The scope object therefore belongs in the drawing functions, created just before they call `UsePen`. I extend the comment above `setBrush` to state this rule, so that someone who adds another drawing call sees what is expected of it.

`Polygon` moves to the same class. Its observable result does not change: between its `save` and `restore` it sets only a pen and a brush, and those are exactly what the scope gives back. The order inside the function matters and is kept: `UsePen` switches the brush off first, and `setBrush` then sets the polygon's own brush before `drawPolygon` runs. Keeping a second mechanism there for the same job would only make a reader wonder what the difference is.

In `Rectangle` the scope sits inside the `if (outline)` block. The fill uses `fillRect` with an explicit colour, which touches neither pen nor brush, so a rectangle without an outline needs no saving at all. The object goes out of scope at the end of that block, after `drawRect`, so the outline is still drawn with the requested pen over the fill.

`Mark` needs a little more care because of the `switch`. A local object with a constructor directly under `case TMarkShape::Cross:` would be in scope at the later labels, and C++ rejects a jump past its initialisation. The cross therefore gets its own braces, as the `Diamond` case already has. Both diagonals are drawn inside those braces, so they share one pen, and the restoring happens when the `break` leaves the block.

The drawn picture should stay the same, because each call still sets the same pen and brush before the same drawing function. What does change is the number of pen switches: a run of lines in one style now returns to the caller's pen between them. For a PDF that may mean somewhat more state changes in the output, which I accept in exchange for a painter that is predictable. The other effect is on a caller that relied on the pen a chart call left behind. I consider that an accident rather than a use to protect, but a look through the callers that keep painting after a chart is still worthwhile.

The new class holds a `QPen` and a `QBrush` as members, so I include `<QPen>` and `<QBrush>` directly instead of counting on `<QPainter>` to bring in the complete types. The comment at the head of the source also has to change, because its sentence about pens and brushes being left for the next call becomes false. It should now say that `Line`, `Polyline`, `Polygon`, `Rectangle` and `Mark` put the pen and brush back.

A test can pin this down with a `QPainter` on a small `QImage`. It sets a recognisable pen and brush, makes one canvas call, and compares `painter.pen()` and `painter.brush()` with the values set before. `Line`, `Polyline`, `Rectangle` with an outline and `Mark` with `Cross` are the cases that fail under the present lines. `Polygon` with and without an outline belongs in the same test, because its way of restoring changes even though its result must not. A second check could draw a filled `Rectangle` with an outline and read one pixel of the fill and one of the edge, to show that the outline's pen is still active when `drawRect` runs.

@@ -1,19 +1,22 @@
 /*
  * Implements the chart canvas on a caller's QPainter: each call sets the pen or brush it needs and
  * draws, with colours passing through ToQColor, which turns them into grey levels when the canvas
- * is monochrome. Fill, Polygon and Text save and restore the painter around what they change;
- * Line, Polyline, Rectangle and Mark leave any pen or brush they set for the next call. Text sizes
- * are points converted to pixels for the painter's device. Measuring reuses one cached
- * QFontMetricsF while consecutive requests share a size and family. Clipping follows the base
- * canvas's clip through ClipChanged.
+ * is monochrome. Fill and Text save and restore the painter around what they change; Line,
+ * Polyline, Polygon, Rectangle and Mark change at most its pen and brush and put both back, so the
+ * caller finds its own pen and brush again after every drawing call. Text sizes are points
+ * converted to pixels for the painter's device. Measuring reuses one cached QFontMetricsF while
+ * consecutive requests share a size and family. Clipping follows the base canvas's clip through
+ * ClipChanged.
  */
 #include "gui/chart/qpainter_canvas.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QString>
 
@@ -22,6 +25,28 @@
 namespace vostrel {
 
 namespace {
+
+// Remembers the painter's pen and brush and puts them back at the end of the enclosing block, so
+// that a drawing call can set its own without leaving them on the caller's painter. It keeps only
+// these two, where QPainter::save would store the whole state: a chart may draw a great many
+// lines, and copies of a pen or a brush merely share their data.
+class TPenBrushScope {
+ public:
+  explicit TPenBrushScope(QPainter& painter)
+      : FPainter(painter), FPen(painter.pen()), FBrush(painter.brush()) {}
+  ~TPenBrushScope() {
+    FPainter.setPen(FPen);
+    FPainter.setBrush(FBrush);
+  }
+
+  TPenBrushScope(const TPenBrushScope&) = delete;
+  TPenBrushScope& operator=(const TPenBrushScope&) = delete;
+
+ private:
+  QPainter& FPainter;  // not owned
+  const QPen FPen;
+  const QBrush FBrush;
+};
 
 // Solid breaks out of the switch to the solid line below.
 Qt::PenStyle ToQtStyle(TPenStyle style) {
@@ -62,7 +87,9 @@
   // Flat caps end a line at its end points, so thick or dashed lines do not run past them.
   qpen.setCapStyle(Qt::FlatCap);
   FPainter.setPen(qpen);
-  // No brush, so a following drawRect draws only an outline.
+  // No brush, so a following drawRect draws only an outline. The pen and the brush set here last
+  // until the calling function's TPenBrushScope ends; every function that calls UsePen must hold
+  // one, or the settings stay on the caller's painter.
   FPainter.setBrush(Qt::NoBrush);
 }
 
@@ -76,6 +103,7 @@
 }
 
 void TQPainterCanvas::Line(TPointD from, TPointD to, const TPen& pen) {
+  const TPenBrushScope scope(FPainter);
   UsePen(pen);
   FPainter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
 }
@@ -86,6 +114,7 @@
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const TPointD& p : points) polygon << QPointF(p.x, p.y);
+  const TPenBrushScope scope(FPainter);
   UsePen(pen);
   FPainter.drawPolyline(polygon);
 }
@@ -95,16 +124,16 @@
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const TPointD& p : points) polygon << QPointF(p.x, p.y);
-  // Saved so that the pen and brush set for the polygon do not carry over to later calls.
-  FPainter.save();
+  // The pen and brush set for the polygon do not carry over to later calls.
+  const TPenBrushScope scope(FPainter);
   if (outline)
     UsePen(*outline);
   else
     FPainter.setPen(Qt::NoPen);
   // Any brush style other than Solid fills nothing, leaving only the outline, if there is one.
+  // Set after UsePen, which switches the brush off.
   FPainter.setBrush(brush.Style == TBrushStyle::Solid ? QBrush(ToQColor(brush.Color)) : QBrush(Qt::NoBrush));
   FPainter.drawPolygon(polygon);
-  FPainter.restore();
 }
 
 void TQPainterCanvas::Rectangle(const TRectD& rect, const TBrush& brush, const TPen* outline) {
@@ -112,6 +141,8 @@
   // fillRect ignores the painter's pen; the outline, if any, is drawn over the fill afterwards.
   if (brush.Style == TBrushStyle::Solid) FPainter.fillRect(r, ToQColor(brush.Color));
   if (outline) {
+    // Only the outline sets a pen and a brush; the fill above touches neither.
+    const TPenBrushScope scope(FPainter);
     UsePen(*outline);
     FPainter.drawRect(r);
   }
@@ -123,12 +154,15 @@
     case TMarkShape::Square:
       FPainter.fillRect(QRectF(x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight), ToQColor(color));
       break;
-    case TMarkShape::Cross:
-      // The cross is drawn with a solid pen one unit wide in the mark's colour.
+    case TMarkShape::Cross: {
+      // The cross is drawn with a solid pen one unit wide in the mark's colour. It is the only
+      // shape that sets the painter's pen; the others fill with an explicit colour.
+      const TPenBrushScope scope(FPainter);
       UsePen(TPen{color, 1, TPenStyle::Solid});
       FPainter.drawLine(QPointF(x - halfWidth, y - halfHeight), QPointF(x + halfWidth, y + halfHeight));
       FPainter.drawLine(QPointF(x - halfWidth, y + halfHeight), QPointF(x + halfWidth, y - halfHeight));
       break;
+    }
     case TMarkShape::Diamond: {
       QPainterPath path;
       path.moveTo(x, y - halfHeight);
